The PlayerPose tests check too little of the figure. In the component test, the right foot is the only foot whose movement is checked, so a left foot that stays still, or moves the wrong way, goes unnoticed. No test shows that the component moves the body, the arms or the head at all. When the left foot leads, nothing checks that the right one trails. Please cover both feet while walking and after stopping, and check that pushing, letting go and being unable to walk reach the body, arms and head objects as appropriate.

PlayerPose has two halves. The static PoseFor turns parameters and a time into a Pose, and the component copies that Pose onto the objects its fields refer to. The component test hands over only figure and rightFoot, so the copying half is checked for those two objects alone. The fields leftFoot, body, head, leftArm and rightArm stay empty there. If Update skipped one of them, or wrote one part's pose to another, that test would still pass.

The stride check in PoseFor has a smaller gap of the same kind. With rightfoot set, both feet are judged: the left one must be below -0.2. Without the flag only the left foot is judged, as being above 0.2. Suppose the left-leading branch returned a right foot offset of x = 0, or even x = 0.25 so that both feet went forwards together. The present lines accept both results, since they never read left.rightFootOffset. With the added bound of less than -0.2, both values fail. The standing case also reads only leftFootOffset, so I ask for zero on the right foot there as well.

For the component's left foot I extend the existing test, because the scene, the animator flags and the frames it needs are already in place. The left foot rests at (0, 0.2, 1), on the figure's +y side, where the header says it belongs, and it mirrors the right foot at (0, -0.2, 1). After the six walking frames the right foot must be beyond 0.1 and the left one behind -0.1. If the component wrote the right foot's offset to both feet, the left foot's x would be above 0.1 and the new check would fail, while the present test would not notice.

Stopping deserves the same symmetry. The test already demands that a single frame brings the right foot back, and the left foot now has to reach its own resting place in that same frame. Its expected y is 0.2 rather than -0.2, so a component that restored the wrong foot's resting position would miss by 0.4, far beyond the 0.05 that ExpectNear allows. The two comments about stopping speak of one foot, so they have to speak of both.

The body, arms and head get a test of their own. I considered adding them to the walking test, but its steps are about strides and resting positions, while these parts are judged by rotation and need other flags. A separate scene keeps a failure easy to place. The cost is repeated setup, which I reduce with a small AddPart helper that creates an object under a parent. A second helper, Turned, applies a part's localRotation to a vector. Reading the local rotation matters because the parts hang under the figure, and the figure's own facing would otherwise mix into every result.

Pushing is set before the first frame and runs for six frames of 1/60 second. With kStepsPerSecond at 5, a step lasts 0.2 seconds, so six frames are half a step. Both arms hang along +z, and a push must carry forward to an x above 0.8, while the body must carry back to an x above 0.05. An arm that the component never touches keeps the identity rotation and gives x = 0, so it fails. I keep these bounds loose, because the component's clock may be a frame away from the exact half step, and this test is about whether the pose arrives, not about its exact angles.

Letting go is worth one more frame. A component that only wrote rotations while pushing would leave the arms out and the body tilted. After both flags are cleared, each arm must again point mostly along +z, with z above 0.7, and the body must be upright within ExpectNear's tolerance. For the arms I choose a bound rather than an exact direction, because the standing pose may probably hold them slightly off the vertical, and that would not be a fault.

The head shake depends on the clock, and the test cannot read the component's private clock_. Checking one chosen frame would tie the test to when the clock starts and whether it advances before or after the pose is taken. With kShakesPerSecond at 4, one shake lasts 0.25 seconds, which is fifteen frames. I therefore collect the smallest and largest direction over fifteen frames and require the head to pass 0.2 on one side and -0.2 on the other. Whatever the phase, a full shake includes both extremes, and sampling every fifteenth of it comes close to them.

The same loop collects the arms, because the shrug is what separates left from right. A push sends both arms the same way, so swapped arm fields would pass the pushing checks. In a shrug the left arm goes towards +y and the right arm towards -y, so the left one must exceed 0.4 and the right one must fall below -0.4. With the two swapped, both bounds fail. Vec3::Min and Vec3::Max already work per axis, so collecting the extremes needs no extra include.

The new test clears the shared world at its start and end, as the existing component test does at its end, so neither leaves objects for the other. What remains to be confirmed by running it is that the component applies each rotation directly as the part's local rotation. The header's description of the arms as turned from hanging straight down, and the fact that Rest keeps only positions, both suggest that it does. The game code itself needs no change.

@@ -15,6 +15,14 @@
 // Compares by distance, with room for rounding and small sways, and prints the actual vector on
 // failure.
 void ExpectNear(Vec3 a, Vec3 b) { EXPECT_LT(Vec3::Distance(a, b), 0.05f) << a.x << "," << a.y << "," << a.z; }
+
+// Adds an empty object under the parent, for the pose to move.
+engine::GameObject* AddPart(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, &parent->transform());
+}
+
+// Where the part's own turn carries a vector, leaving out the turn of the figure it sits on.
+Vec3 Turned(engine::GameObject* part, Vec3 v) { return part->transform().localRotation() * v; }
 
 // The figure is modelled facing along its own right, so turning that vector shows where it looks.
 // With neither flag set it stays sideways.
@@ -34,7 +42,9 @@
     EXPECT_LT(right.leftFootOffset.x, -0.2f);
     const auto left = PlayerPose::PoseFor(P{.moving = true}, mid);
     EXPECT_GT(left.leftFootOffset.x, 0.2f);
+    EXPECT_LT(left.rightFootOffset.x, -0.2f);
     ExpectNear(PlayerPose::PoseFor(P{}, mid).leftFootOffset, Vec3::zero());
+    ExpectNear(PlayerPose::PoseFor(P{}, mid).rightFootOffset, Vec3::zero());
     // Pushing: both arms reach forwards and the body leans in.
     const auto push = PlayerPose::PoseFor(P{.moving = true, .pushing = true}, mid);
     // The rotations are judged by where they carry a vector: forward for the arms and back for the
@@ -67,9 +77,12 @@
     // Placed before the first frame, because strides are offsets from this resting place and
     // standing must give it back.
     foot->transform().SetLocalPosition(Vec3(0, -0.2f, 1));
+    engine::GameObject* otherFoot = AddPart(figure, "LeftFoot");
+    otherFoot->transform().SetLocalPosition(Vec3(0, 0.2f, 1));
     auto* pose = graphics->AddComponent<PlayerPose>();
     pose->figure = figure;
     pose->rightFoot = foot;
+    pose->leftFoot = otherFoot;
     animator->SetBool("down", true);
     engine::World::Current().Frame(1.0f / 60.0f);
     ExpectNear(figure->transform().rotation() * Vec3::right(), Vec3::down());
@@ -80,13 +93,64 @@
     // but the foot's local x still grows, since the stride runs along the figure's own axis.
     for (int i = 0; i < 6; ++i) engine::World::Current().Frame(1.0f / 60.0f);
     EXPECT_GT(foot->transform().localPosition().x, 0.1f);
-    // Stopping brings the foot back under the figure.
+    EXPECT_LT(otherFoot->transform().localPosition().x, -0.1f);
+    // Stopping brings both feet back under the figure.
     animator->SetBool("moving", false);
-    // A single frame has to be enough, so the foot does not glide back slowly.
+    // A single frame has to be enough, so the feet do not glide back slowly.
     engine::World::Current().Frame(1.0f / 60.0f);
     ExpectNear(foot->transform().localPosition(), Vec3(0, -0.2f, 1));
+    ExpectNear(otherFoot->transform().localPosition(), Vec3(0, 0.2f, 1));
     // There is no fixture to clean up here, so the test clears the shared world itself.
     engine::World::Reset();
 }
 
+// One player pushes, lets go and then cannot walk, so each pose also has to give way to the next.
+TEST(PlayerPoseTest, TheComponentPosesTheBodyArmsAndHead) {
+    engine::World::Reset();
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    auto* animator = player->AddComponent<engine::Animator>();
+    engine::GameObject* graphics = AddPart(player, "Graphics");
+    engine::GameObject* figure = AddPart(graphics, "Figure");
+    engine::GameObject* body = AddPart(figure, "Body");
+    engine::GameObject* head = AddPart(figure, "Head");
+    engine::GameObject* leftArm = AddPart(figure, "LeftArm");
+    engine::GameObject* rightArm = AddPart(figure, "RightArm");
+    auto* pose = graphics->AddComponent<PlayerPose>();
+    pose->figure = figure;
+    pose->body = body;
+    pose->head = head;
+    pose->leftArm = leftArm;
+    pose->rightArm = rightArm;
+    animator->SetBool("moving", true);
+    animator->SetBool("pushing", true);
+    // Six frames are half a step. The bounds are loose, as the clock may be a frame off.
+    for (int i = 0; i < 6; ++i) engine::World::Current().Frame(1.0f / 60.0f);
+    EXPECT_GT(Turned(leftArm, Vec3::forward()).x, 0.8f);
+    EXPECT_GT(Turned(rightArm, Vec3::forward()).x, 0.8f);
+    EXPECT_GT(Turned(body, Vec3::back()).x, 0.05f);
+    // Letting go drops the arms and straightens the body.
+    animator->SetBool("moving", false);
+    animator->SetBool("pushing", false);
+    engine::World::Current().Frame(1.0f / 60.0f);
+    EXPECT_GT(Turned(leftArm, Vec3::forward()).z, 0.7f);
+    EXPECT_GT(Turned(rightArm, Vec3::forward()).z, 0.7f);
+    ExpectNear(Turned(body, Vec3::back()), Vec3::back());
+    // Fifteen frames are one whole shake, so both extremes come up wherever the clock stands.
+    animator->SetBool("cantwalk", true);
+    Vec3 headMin, headMax, leftArmMax, rightArmMin;
+    for (int i = 0; i < 15; ++i) {
+        engine::World::Current().Frame(1.0f / 60.0f);
+        headMin = Vec3::Min(headMin, Turned(head, Vec3::right()));
+        headMax = Vec3::Max(headMax, Turned(head, Vec3::right()));
+        leftArmMax = Vec3::Max(leftArmMax, Turned(leftArm, Vec3::forward()));
+        rightArmMin = Vec3::Min(rightArmMin, Turned(rightArm, Vec3::forward()));
+    }
+    EXPECT_GT(headMax.y, 0.2f);
+    EXPECT_LT(headMin.y, -0.2f);
+    // The arms go out to opposite sides, which tells the left one from the right one.
+    EXPECT_GT(leftArmMax.y, 0.4f);
+    EXPECT_LT(rightArmMin.y, -0.4f);
+    engine::World::Reset();
+}
+
 }  // namespace
